If a finished or cancelled main-queue task holds an object whose destructor posts to the queue, the main thread can hang when another due task follows. If none follows, `drain` returns with the new task still waiting. Such posts should be safe, and `drain` should run them.

`runDue` declares one `Task` outside its loop and passes it to `popDue` each time. After `task.work()` returns, that object still owns the `std::function` and its captures. If `popDue` then takes another task, they are only released when it does `task = std::move(immediate_.front())` or `task = std::move(delayed_.back())`, and by then the `lock_guard` holds `mutex_`. If a capture is the last owner of an object whose destructor calls `async`, the same thread locks `mutex_` a second time. That is undefined behaviour for a `std::mutex` and in practice a deadlock. A cancelled task has the same problem, because `continue` also leads straight into the next `popDue`.

Take task A, which holds the last reference to an object whose destructor posts B, with C queued behind A. Today `drain` runs A, then `popDue` locks and assigns C over A, and the destructor blocks in `async`. If A is alone, `popDue` finds nothing, the loop ends, and A's captures are destroyed as `runDue` returns. `drain` then returns 1 and B stays queued. With the `Task` scoped to one iteration, the first case runs A, C and B and returns 3, and the second runs A and B and returns 2.

I could reset the object at the top of `popDue` instead, but a per-iteration local ties the lifetime to the task that just ran and also covers the `continue` path without extra code. A recursive mutex would hide the deadlock, yet it would let a destructor modify the deque in the middle of `popDue`. Since `popDue` now relies on receiving an empty task, I state that where the assignment happens.

The limit keeps its meaning: cancelled tasks still use up an iteration, and a task posted by a destructor is taken in the same call only if `limit` allows it. Tests should pin down both examples through `drain`, checking the returned count and that `pendingCount` is 0 afterwards, plus a cancelled task whose capture posts on destruction. Callers such as the MIDI input already move work into lambdas given to `async`, so captures with non-trivial destructors are ordinary here.

@@ -99,6 +99,8 @@
 bool MainQueue::popDue(Task& task) {
     const double now = Clock::now();
     std::lock_guard guard(mutex_);
+    // `task` must come in empty: assigning over a task that was already taken would destroy its
+    // captures under `mutex_`, and a destructor that posts again would deadlock.
     if (!immediate_.empty()) {
         task = std::move(immediate_.front());
         immediate_.pop_front();
@@ -122,11 +124,15 @@
 
 std::size_t MainQueue::runDue(std::size_t limit) {
     std::size_t ran = 0;
-    Task task;
-    for (std::size_t taken = 0; taken < limit && popDue(task); ++taken) {
+    for (std::size_t taken = 0; taken < limit; ++taken) {
+        // A new task each round, so `popDue` never assigns over one that still holds captures.
+        Task task;
+        if (!popDue(task)) break;
         // Cancelled tasks are popped and count toward `limit`, but not toward the returned count.
         if (task.cancelled && task.cancelled->load()) continue;
-        // Runs without `mutex_`, so the task may post further tasks.
+        // Runs without `mutex_`, so the task may post further tasks. Its captures are destroyed at
+        // the end of the round, also without `mutex_`, so their destructors may post too; a later
+        // round can take those tasks.
         task.work();
         ++ran;
     }
